The transcription tests pair each transcript with its file by order of arrival, so they depend on answers returning in the order asked, which Transcriber doesn't promise. What it does promise goes unchecked: one callback per request, on the main thread, and no transcript when a file can't be read. Match every transcript to its own request in the worker and local recogniser tests, and fail on a missing, repeated or wrong-thread callback. Cover missing, empty and non-audio files, with and without a reading script, including on machines without the speech packages.

Both tests that call transcribe collect their answers the same way: a callback appends the transcript to a `results` vector, the test waits until the vector reaches the expected size, and then `results[i]` is compared with the i-th request. That comparison is only right if the answers arrive in the order in which the requests were made. Nothing in the callback says which request it belongs to, so the vector records arrival order and nothing else.

Transcriber does not promise that order. Its header says that `done` is called exactly once, that it comes back on the main thread, and that the local recogniser works in a thread of its own. If each local call gets a separate thread, which is probably the case, a short silent file can finish before a longer recording that was requested earlier. The worker path has a similar gap, because a request that the worker refuses goes on to the local recogniser while later requests are still with the worker.

Take the worker test with its two files, `reading` and `silence`. If the answer for `silence` arrives first, the present lines hold `std::nullopt` in `results[0]` and the script's text in `results[1]`. Both expectations fail, although each file got the right transcript. With answers kept by request, the text lands at the index of `reading` and `std::nullopt` at the index of `silence`, whichever comes first, and both checks pass.

The present lines are also weak in the other direction. Suppose the callback for `reading` runs twice before `silence` answers. The size reaches 2, the wait ends, and the test reports that silence was transcribed as the whole script, which points at the wrong fault. If the second call comes after the wait has ended, nobody notices it at all. A count per request turns the first situation into a plain statement that one file was answered twice, and makes the second one detectable.

Swapped answers can hide as well. In the local test, the recording `0870.wav` is requested twice, once without a script and once with a script that it doesn't follow, and both cases expect the same spoken words. If those two transcripts changed places, the test would still pass. Keeping answers by index means that each of these two cases really checks its own request.

I want one helper for this rather than the same bookkeeping in every test. `transcribeAll` takes the requests, starts them all at once as the tests do today, and gives each callback its index. It returns the transcripts in request order. Making the calls one after another would also remove the ordering problem, but it would stop exercising overlapping requests, which is exactly where mismatched answers could come from.

The helper checks the rest of the callback contract while it is there. Each `Answer` has a call count and a flag that stays true only while every call arrives on the thread that made the request. Tests run on the main thread, so comparing with `QThread::currentThread()` at the time of the request matches what the header promises. Both checks name the file in their message, since a bare index says little when several requests are open.

Detecting a repeated call needs a little time after the last first answer. Once all requests are answered, the helper runs the event loop for another 100 ms with `testpulse::pump`, which the worker support header already brings in. This can't prove that a duplicate never arrives later, but it catches one that is already queued or follows closely. When the wait times out, there is no point in pumping further, so that step is skipped.

The timeout deserves care too. The present callbacks capture `results` by reference, so after a failed `ASSERT_TRUE` the test returns and a late callback would write into a vector that no longer exists. The helper keeps the answers in a `std::shared_ptr` captured by value, so a late callback still has valid memory. An unanswered request contributes no transcript, the returned vector is shorter than the requests, and the caller's `ASSERT_EQ` on the size stops the test before anything is indexed.

The header also says that anything that goes wrong gives no transcript, and the present lines around these calls only show that for silence. I add three files that hold no audio: a path that doesn't exist, an empty file, and a text under a `.wav` name. Passing a script with them matters most. Returning the script for a file that nobody could hear would be a convincing but false transcript, so the expected value is `std::nullopt` with and without one.

In the worker test these files go between the reading and the silence. The reading must still come back word for word, and the silence, requested after three bad files, must still get its own answer. The expectation holds by either route: if the worker refuses a file, the local recogniser can't read it either. On a machine without that recogniser, the promise of no transcript on failure still applies.

The local test gets one missing file with the practice script, placed just before the silence, so that a request which can fail early is mixed in with recordings that take real decoding. Besides that, a separate test covers all three files before setup, six requests in total. It needs neither recorded speech nor flite nor PocketSphinx, because the result must be the same without a recogniser. It therefore has no skip, and the contract is checked on a bare machine as well.

The existing expectations keep their values: the snapped text, the 0.6 share of words heard, and the capital and full stop at the ends. Only the way answers are gathered changes, together with the added files. I include the standard headers for `std::all_of`, `std::shared_ptr`, `std::optional` and `std::vector` directly, along with `QFile` and `QThread`. What remains to be confirmed by a run is that the real worker answers the empty and text files with an error promptly, since a slow refusal would lengthen the test but not change its result.

@@ -5,10 +5,17 @@
 #include "support/RealSpeech.h"
 #include "support/TestAudio.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace parlova;
 
@@ -16,6 +23,57 @@
 
 const QString kLate = ReadingScripts::sentences()[0];     // "Hey! Sorry I'm late, ..."
 const QString kRainbow = ReadingScripts::sentences()[37];  // "When the sunlight strikes raindrops ..."
+
+// One file to hear, with the sentences its speaker was asked to read.
+struct Request {
+    QString file;
+    QStringList script;
+};
+
+// What came back for one request, and how.
+struct Answer {
+    int calls = 0;
+    bool onAskingThread = true;
+    std::optional<QString> transcript;
+};
+
+// Makes all the requests at once and returns their transcripts in the order of
+// the requests, whatever order they arrive in. Checks that each one is answered
+// exactly once, on the thread that asked; one never answered leaves the result short.
+std::vector<std::optional<QString>> transcribeAll(const Transcriber& transcriber, const std::vector<Request>& requests) {
+    // Shared with the callbacks, so that one arriving after a timeout still has a place to write.
+    const auto answers = std::make_shared<std::vector<Answer>>(requests.size());
+    QThread* const asking = QThread::currentThread();
+    for (size_t i = 0; i < requests.size(); ++i)
+        transcriber.transcribe(requests[i].file, requests[i].script,
+                               [answers, asking, i](const std::optional<QString>& text) {
+                                   Answer& answer = (*answers)[i];
+                                   ++answer.calls;
+                                   if (QThread::currentThread() != asking) answer.onAskingThread = false;
+                                   answer.transcript = text;
+                               });
+    const bool complete = clonetest::waitFor([&] {
+        return std::all_of(answers->begin(), answers->end(), [](const Answer& a) { return a.calls > 0; });
+    });
+    if (complete) testpulse::pump(100);  // time for a repeated call to show up
+    std::vector<std::optional<QString>> transcripts;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Answer& answer = (*answers)[i];
+        EXPECT_EQ(answer.calls, 1) << requests[i].file.toStdString();
+        EXPECT_TRUE(answer.onAskingThread) << requests[i].file.toStdString();
+        if (answer.calls > 0) transcripts.push_back(answer.transcript);
+    }
+    return transcripts;
+}
+
+// Paths without audio: a missing file, an empty one and a text named like a recording.
+QStringList filesWithoutAudio(const QTemporaryDir& dir) {
+    const QStringList files{dir.filePath("missing.wav"), dir.filePath("empty.wav"), dir.filePath("text.wav")};
+    QFile empty(files[1]), text(files[2]);
+    EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write("These are words, not a recording.") > 0);
+    return files;
+}
 
 }  // namespace
 
@@ -52,12 +110,14 @@
     const QString silence = dir.filePath("silence.wav");
     testaudio::writeWav(silence.toStdString(), testaudio::spread(std::vector<float>(32000, 0.0f), 16000), 16);
 
-    std::vector<std::optional<QString>> results;
-    for (const QString& file : {reading, silence})
-        transcriber.transcribe(file, script, [&](const std::optional<QString>& text) { results.push_back(text); });
-    ASSERT_TRUE(clonetest::waitFor([&] { return results.size() == 2; }));
+    std::vector<Request> requests{{reading, script}};
+    for (const QString& file : filesWithoutAudio(dir)) requests.push_back({file, script});
+    requests.push_back({silence, script});  // still answered after the bad files
+    const auto results = transcribeAll(transcriber, requests);
+    ASSERT_EQ(results.size(), requests.size());
     EXPECT_EQ(results[0], script.join(' '));
-    EXPECT_EQ(results[1], std::nullopt);  // silence: no transcript rather than an empty one
+    for (size_t i = 1; i < results.size(); ++i)  // nothing to hear: no transcript rather than an empty one
+        EXPECT_EQ(results[i], std::nullopt) << requests[i].file.toStdString();
 }
 
 namespace {
@@ -75,6 +135,27 @@
 }
 
 }  // namespace
+
+// A file that can't be heard gives no transcript, and never the script it was
+// meant to follow. Holds with or without a recogniser on the machine.
+TEST(TranscriberTest, FilesWithoutAudioGiveNoTranscriptBeforeSetup) {
+    QTemporaryDir dir;
+    VoiceClonerOptions options;
+    options.supportDirectory = dir.path();
+    VoiceCloner cloner(options);
+    ASSERT_FALSE(cloner.isInstalled());
+    const Transcriber transcriber(&cloner);
+
+    std::vector<Request> requests;
+    for (const QString& file : filesWithoutAudio(dir)) {
+        requests.push_back({file, {}});
+        requests.push_back({file, {kLate, kRainbow}});
+    }
+    const auto results = transcribeAll(transcriber, requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], std::nullopt) << requests[i].file.toStdString();
+}
 
 // Before cloning is set up, the local recogniser hears real recorded speech
 // and synthetic readings of the practice sentences; a reading snaps to the
@@ -114,12 +195,13 @@
         {readAloud, practice, practice.join(' '), {}},
         {kLibrivox + "0870.wav", {}, std::nullopt, dashwood},
         {kLibrivox + "0870.wav", {kLate, kRainbow}, std::nullopt, dashwood},  // read something else
+        {dir.filePath("missing.wav"), practice, std::nullopt, {}},  // fails among recordings being decoded
         {silence, {}, std::nullopt, {}},
     };
-    std::vector<std::optional<QString>> results;
-    for (const auto& c : cases)
-        transcriber.transcribe(c.file, c.script, [&](const std::optional<QString>& text) { results.push_back(text); });
-    ASSERT_TRUE(clonetest::waitFor([&] { return results.size() == std::size(cases); }));
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back({c.file, c.script});
+    const auto results = transcribeAll(transcriber, requests);
+    ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < results.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file.toStdString());
